When WebKit's web process crashes or runs out of memory, the window goes blank and stays that way, and the user can only close it. Tell the user that the page has stopped working and offer to load it again, so the window recovers without ending the program.

The view connects `script-dialog` and then loads `request.url` once. WebKitGTK runs page content in a separate web process, and when that process dies the view emits `web-process-terminated` and shows nothing more. No handler for that signal is connected beside the view's other set-up, so the window stays open but empty. The way out is `delete-event`, which leads to `handle_close` and, once closing is confirmed, to the end of the whole process. That is a high price, because the server side of the program probably keeps running fine without the page.

The simplest answer would be to reload straight from the signal handler. I decide against it because a page that crashes on every load would then restart endlessly. A Yes/No question through `platform::gtk::run_dialog` leaves each attempt to the user and needs no retry counter or timer. On Yes I load `w.request.url` with `webkit_web_view_load_uri`, as the first load does, so the user returns to the application's own page wherever the view was before. The dialog runs a nested main loop, and I would rather not start one while WebKit is still reporting the lost process, so the handler only queues the question with `g_idle_add`.

Take the reason `WEBKIT_WEB_PROCESS_CRASHED`. Today the signal reaches no code here and the view stays blank. With the change the user reads "The page has stopped working. Load it again?"; Yes loads `request.url` again, and No leaves the blank view, which can still be closed through `on_delete`. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the same result, because the handler ignores the reason: the remedy is identical for both.

The `Window` passed as signal data is the same `w` that the `delete-event` handler receives, so the queued callback needs no allocation of its own. The callback returns `G_SOURCE_REMOVE`, so one lost process leads to one question. A check needs a display: kill the web process, answer Yes and expect the page back, then kill it again and expect a second question. It should also answer No and confirm that closing the window still works. Whether the reloaded page asks for its window size again depends on the page and still has to be checked.

@@ -206,6 +206,24 @@
   }
 }
 
+// The page's process is gone and the view is blank: the user may load the page
+// again. Asked, not just done: a page that fails on every load would otherwise
+// start over without end.
+gboolean ask_reload(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  if (platform::gtk::run_dialog("Quillmar", "The page has stopped working. Load it again?",
+                                platform::DialogLevel::Warning, true)) {
+    webkit_web_view_load_uri(w.view, w.request.url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The question runs a loop of its own, so it waits until WebKit has finished
+// reporting the lost process.
+void on_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_idle_add(ask_reload, data);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   handle_close(*static_cast<Window*>(data));
   return TRUE;  // the window is never destroyed by GTK; the process ends instead
@@ -257,6 +275,7 @@
   w.view = WEBKIT_WEB_VIEW(view);
   gtk_container_add(GTK_CONTAINER(w.window), view);
   g_signal_connect(w.view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_lost), &w);
   webkit_web_view_load_uri(w.view, request.url.c_str());
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(w.window, "map-event", G_CALLBACK(on_map), &w);
